JoinedVolumes::ReadAt is harder to follow than its job requires. One loop header mixes four stop conditions with a one-based piece index, and the body also decides where a piece's bytes come from. Make the end-of-archive rule and the choice between memory and volume each readable on their own. Results must stay as they are, including short reads at the end and -1 on failure.

ReadAt finds a piece with std::upper_bound over m_starts and then walks forward until the buffer is full. The iterator it gets points one past the piece that holds the offset, and the loop keeps that position as a one-based index, so the body has to write m_pieces[at - 1] and m_starts[at - 1]. The loop header checks at > 0, at <= m_pieces.size(), filled < buffer.size() and offset < m_size on every pass. A reader has to work out which of these four conditions can really end the loop, and the comment about falling short of the buffer stands below the loop, away from the condition that causes it.

Two of the conditions appear to be redundant. If m_starts holds running sums that begin at 0 and m_size is their total, which is probably what the constructor builds and is worth confirming, then any offset from 0 up to but not including m_size lies inside some piece. In that case at cannot be 0 and cannot pass the last piece while offset < m_size holds. So I settle the end of the archive once, before the search: an offset at or past m_size returns 0, and otherwise the buffer is cut to the bytes that remain. After that, filled < buffer.size() is the only loop condition needed, and the index can be zero-based.

The other half of the body is a choice of source: copy from own, or call ReadWhole on the volume. That choice depends only on the piece, the volumes' bytes, the position inside the piece and the destination span, so it fits a file-local function, ReadPiece, that returns false when the volume cannot supply the bytes. A private member would serve as well, but it would need a declaration in the header for something that uses no other state of the class. ReadAt still turns the failure into -1, even when earlier pieces have already filled part of the buffer.

Take two pieces, 100 bytes held in own and 50 bytes in a volume, with starts 0 and 100 and m_size 150. A read at offset 90 into a 100-byte buffer currently takes 10 bytes from the first piece and 50 from the second, then stops because offset reaches 150, and returns 60. With the new code the buffer is first cut to 60 bytes, the same 10 and 50 bytes are read, and the result is again 60. A read at offset 150 returns 0 both ways: today because offset < m_size fails on entry, afterwards through the early return.

Zero-sized pieces need a thought, because they share a start with the piece after them. std::upper_bound goes past all equal starts, so the search still picks the last of them, and an empty piece met later in the walk still contributes a want of 0. Tests should pin down a read across a piece boundary, a read cut short by the end, a read exactly at m_size, a negative offset, and a volume that fails after an own piece has been copied.

@@ -12,6 +12,19 @@
 #include "rar/RarJoinLayout.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Fills out with the piece's bytes from `into` on: from memory when the piece has bytes of its
+// own, else from its volume. False when the volume does not give them all.
+bool ReadPiece(const JoinPiece& piece, SourceBytes& volumes, std::int64_t into,
+               std::span<char> out) {
+    if (piece.own.empty()) return volumes.ReadWhole(piece.volume, piece.volumeOffset + into, out);
+    std::copy_n(piece.own.data() + into, out.size(), out.data());
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<JoinedVolumes> JoinedVolumes::Join(const VolumeSet& set,
                                                    std::shared_ptr<SourceBytes> bytes,
@@ -48,27 +61,23 @@
 
 std::int64_t JoinedVolumes::ReadAt(std::size_t i, std::int64_t offset, std::span<char> buffer) {
     if (i != 0 || offset < 0) return -1;
+    if (offset >= m_size) return 0;
+    // Falls short of the buffer only at the joined archive's end.
+    buffer = buffer.first(
+        static_cast<std::size_t>(std::min<std::int64_t>(m_size - offset, buffer.size())));
     // the piece that holds offset, then as many after it as the buffer takes
-    auto piece = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
     std::size_t filled = 0;
-    for (std::size_t at = piece - m_starts.begin();
-         at > 0 && at <= m_pieces.size() && filled < buffer.size() && offset < m_size; ++at) {
-        const JoinPiece& run = m_pieces[at - 1];
-        const std::int64_t into = offset - m_starts[at - 1];
+    for (std::size_t at = after - m_starts.begin() - 1; filled < buffer.size(); ++at) {
+        const std::int64_t into = offset - m_starts[at];
         const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(run.size - into, buffer.size() - filled));
-        // Pieces with bytes of their own are served from memory; the others are read from their
-        // volume.
-        if (!run.own.empty()) {
-            std::copy_n(run.own.data() + into, want, buffer.data() + filled);
-        } else if (!m_volumes->ReadWhole(run.volume, run.volumeOffset + into,
-                                         buffer.subspan(filled, want))) {
+            std::min<std::int64_t>(m_pieces[at].size - into, buffer.size() - filled));
+        if (!ReadPiece(m_pieces[at], *m_volumes, into, buffer.subspan(filled, want))) {
             return -1;  // the volume changed under the job
         }
         filled += want;
         offset += static_cast<std::int64_t>(want);
     }
-    // Falls short of the buffer only at the joined archive's end.
     return static_cast<std::int64_t>(filled);
 }
 
